A program that drives the simulator over the port can only provoke some of the failures the simulator offers. It cannot leave an update command unacknowledged, have one answered with the wrong command byte, slow the acknowledgements down, choose how late a late reply is, or have another process lock a device node. Test suites that cannot link the simulator therefore leave those host error paths untested. Please add requests for these: responder-fault no-ack, wrong-ack and reply-delay, plus late-ms, hold and release. Add responder-fault none to turn all responder faults off. Existing requests must keep their replies.

The responder-fault request knows three names today: unplug-at-frame, no-return and reset-unanswered. Any other name falls through to "error unknown fault". UpdateFaults holds more than that: a command that is never acknowledged from its n-th frame on, a command answered with another command byte, and a map of reply delays per command. A test that links the simulator can set all of these, but a client on the port cannot. Those clients are the programs that have no other way in, for example Windows suites that run under Wine.

The device side has the same gap. DeviceSimulator has setLateReplyMs, holdByOtherProcess and releaseHold, but deviceVerbs contains no word for any of them, so a request such as "hold 0" counts as an unknown request. A remote client can ask for a late reply without being able to say how late, which makes it hard to place the reply on a chosen side of the host's timeout.

I extend the existing verb for the responder side instead of adding a new verb per fault. The value is already kept in m_faults, and the comment below the chain says that this full set is what a later responder starts with. Writing the new values into the same object gives them that behaviour without any new state. It also matters that a responder may already be running when requests arrive, because the program's main function starts one on device 0 as well as listening.

The main design question is how a request names an update command. UpdateResponder describes its commands by their characters, '1' to ';', and isUpdateCommand checks exactly that range. I take the character itself, so "no-ack 8" means the command '8'. The alternative is the decimal byte value, 56 in this case, but then "8" and "56" would both look sensible to someone writing a test, and one of them would be silently wrong. With the character form, "56" is two characters long and is rejected.

The present requests follow a rule that a missing value reads as 0 and turns the fault off. I want the new ones to keep it. The character '0' lies just below '1', so it is not an update command, and "0" can safely mean off. The small function updateCommand therefore returns 0 for a missing word or "0", the character code for an update command, and -1 for everything else. The -1 case gets its own reply, "error no such update command", because the fault name is right and only its argument is wrong.

Take "responder-fault no-ack 8 3" as an example. Under the present lines words.value(1) is "no-ack", none of the three comparisons matches, and the reply is "error unknown fault" with m_faults untouched. Under the new lines updateCommand gives 56, the code of '8', so noAckCommand becomes 56, noAckOccurrence becomes 3 and the request goes on to the success path. By the description in UpdateFaults, the first two '8' frames are then acknowledged and the third and later ones are not.

The occurrence is optional and defaults to 1, the same default that UpdateFaults uses. Frames are counted from 1, so I raise anything lower to 1 with qMax instead of passing on a 0 or a negative number whose meaning would depend on how the responder compares its counter. Whether a running responder restarts its count when it receives new faults is its own business. I still have to check that, so a test should set the fault before the transfer starts.

The reply delay needs one more word, since UpdateFaults uses the key -1 for every command. Asking clients to write -1 would expose an internal convention, so the request accepts "any" and translates it. I test for "any" separately, because updateCommand also returns -1 for a bad word, and the two cases must not be mixed up: "reply-delay any 50" stores 50 under -1, while "reply-delay x 50" is an error.

Switching a delay off has two levels. With a command but a missing, zero or negative delay, the entry for that command is removed from the map. With no command, or "0", the whole map is cleared. I prefer removing an entry to storing a 0, because the map then looks as if the delay had never been set. A consequence is that a command whose own delay is removed probably falls back to the delay for "any" if one is set, which seems the natural reading.

With six faults that persist from one responder to the next, cleaning up between tests by naming each one is easy to get wrong. "responder-fault none" assigns a fresh UpdateFaults, so it also covers any field that gains a name later. It makes the present comment false, since that says each request changes one fault field and leaves the others alone. No-ack also sets two fields at once, so I reword the comment to speak of faults and to name "none" as the exception.

For the device verbs, hold returns the result of holdByOtherProcess through done, so a lock that could not be taken comes back as "error refused", just as a failed unplug does. Release has no result to pass on and always answers ok. Releasing a node that nobody holds is probably harmless, but that still has to be checked in the simulator. Both verbs go into deviceVerbs, so a misspelled verb is still told apart from an unknown device.

late-ms has no fallback, unlike most numeric words here. If the number is missing I could pass some default, but this code does not know the simulator's own default delay, and inventing another would quietly change how late replies behave. So "late-ms 0 700" sets 700 ms on device 0, and "late-ms 0" or a negative number changes nothing and answers "error refused". Today "late-ms 0 700" is just an unknown request.

Two replies do change for anyone who sends these words already: they get ok or a specific error where they got an unknown fault or unknown request before. I see no client that could rely on the old error. The three existing fault names keep their parsing, their meaning for a missing value and their ok reply, and a wrong name still gives "error unknown fault". The new requests are described in the comment at the top of the source, next to the code that parses them, because the interface itself does not change.

handle is public and takes a plain line, so tests can call it directly without a socket. They should pin that "no-ack 8 3", "wrong-ack ;" and "reply-delay any 50" answer ok, that "no-ack 56" and "reply-delay x 50" answer the command error, and that "none" really restores normal acknowledgements. One test should set a fault before the responder exists and check that it takes effect afterwards. On the device side, hold followed by release should make the host's open fail and then succeed, and late-ms without a number should be refused.

@@ -5,6 +5,15 @@
  * first. It then checks that a device verb carries a known device index in word 1 before acting on
  * it. Responder faults and the new version are kept in this object as well as pushed to any
  * running responder, so startResponder hands them to the next one whatever the order of requests.
+ *
+ * Fault requests beyond the list in RemoteControl.h. C is an update command given as its character,
+ * '1' to ';', and 0 in its place turns the fault off:
+ *   responder-fault no-ack C [N]      C is not acknowledged from its N-th frame on (1 by default)
+ *   responder-fault wrong-ack C [N]   C is answered with another command byte from its N-th frame on
+ *   responder-fault reply-delay C MS  the answer to C comes after MS; "any" as C means every command
+ *   responder-fault none              all responder faults off
+ *   late-ms I MS                      how late the replies of "fault I late" come
+ *   hold I | release I                another process locks the node of device I / lets it go
  */
 #include "tools/devsim/RemoteControl.h"
 
@@ -13,6 +22,22 @@
 #include <QTcpSocket>
 
 using namespace devsim;
+
+namespace {
+
+// The update command a request names by its character, as in "responder-fault no-ack 8". A missing
+// word or "0" gives 0, which turns the fault off; '0' itself is not an update command, so the two
+// cannot be confused. Anything else gives -1.
+int updateCommand(const QString& word) {
+    if (word.isEmpty() || word == QLatin1String("0"))
+        return 0;
+    if (word.size() != 1)
+        return -1;
+    const int command = word.at(0).unicode();
+    return UpdateResponder::isUpdateCommand(command) ? command : -1;
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(DeviceSimulator& sim, QObject* parent) : QObject(parent), m_sim(sim) {
     // Sockets are parented to the server, so each one is deleted on disconnect or with the server.
@@ -107,16 +132,47 @@
         return done(true);
     }
     if (verb == QLatin1String("responder-fault")) {
-        // Each request changes one fault field and leaves the others as they were set before. A
-        // missing value reads as 0, which turns that fault off.
-        if (words.value(1) == QLatin1String("unplug-at-frame"))
+        // Each request changes one fault and leaves the others as they were set before; only "none"
+        // turns all of them off. A missing value reads as 0, which turns that fault off.
+        const QString fault = words.value(1);
+        const QString noCommand = QStringLiteral("error no such update command");
+        if (fault == QLatin1String("none")) {
+            m_faults = UpdateFaults();
+        } else if (fault == QLatin1String("unplug-at-frame")) {
             m_faults.unplugAtFrame = number(2, 0);
-        else if (words.value(1) == QLatin1String("no-return"))
+        } else if (fault == QLatin1String("no-return")) {
             m_faults.noReturnAfterReset = number(2, 0) != 0;
-        else if (words.value(1) == QLatin1String("reset-unanswered"))
+        } else if (fault == QLatin1String("reset-unanswered")) {
             m_faults.resetUnanswered = number(2, 0) != 0;
-        else
+        } else if (fault == QLatin1String("no-ack") || fault == QLatin1String("wrong-ack")) {
+            const int command = updateCommand(words.value(2));
+            if (command < 0)
+                return noCommand;
+            // Frames count from 1, so "no-ack 8 3" leaves the first two '8' frames acknowledged.
+            const int occurrence = qMax(1, number(3, 1));
+            if (fault == QLatin1String("no-ack")) {
+                m_faults.noAckCommand = command;
+                m_faults.noAckOccurrence = occurrence;
+            } else {
+                m_faults.wrongAckCommand = command;
+                m_faults.wrongAckOccurrence = occurrence;
+            }
+        } else if (fault == QLatin1String("reply-delay")) {
+            // replyDelayMs has -1 as the key for every command, which a request spells "any".
+            const bool any = words.value(2) == QLatin1String("any");
+            const int command = any ? -1 : updateCommand(words.value(2));
+            if (command < 0 && !any)
+                return noCommand;
+            const int delayMs = number(3, 0);
+            if (command == 0)
+                m_faults.replyDelayMs.clear(); // no command named: all delays off
+            else if (delayMs > 0)
+                m_faults.replyDelayMs.insert(command, delayMs);
+            else
+                m_faults.replyDelayMs.remove(command);
+        } else {
             return QStringLiteral("error unknown fault");
+        }
         // m_faults keeps the full set so a responder started later with "responder" starts with
         // the same faults.
         if (m_responder)
@@ -178,6 +234,7 @@
         QStringLiteral("plugged"),  QStringLiteral("node"),    QStringLiteral("restarts"),
         QStringLiteral("new-node"), QStringLiteral("version"), QStringLiteral("fault"),
         QStringLiteral("split"),    QStringLiteral("send"),    QStringLiteral("reports"),
+        QStringLiteral("hold"),     QStringLiteral("release"), QStringLiteral("late-ms"),
         QStringLiteral("responder")};
     // Recognising the verb first means a misspelled verb gets "unknown request" rather than "no
     // such device".
@@ -189,6 +246,12 @@
         return done(m_sim.plug(i));
     if (verb == QLatin1String("unplug"))
         return done(m_sim.unplug(i));
+    if (verb == QLatin1String("hold"))
+        return done(m_sim.holdByOtherProcess(i)); // the lock stays until "release"
+    if (verb == QLatin1String("release")) {
+        m_sim.releaseHold(i);
+        return done(true);
+    }
     if (verb == QLatin1String("restart"))
         return done(m_sim.restart(i, number(2, 1000)));
     if (verb == QLatin1String("plugged"))
@@ -224,6 +287,13 @@
         m_sim.setFault(i, faults.value(words.value(2)), number(3, -1));
         return done(true);
     }
+    if (verb == QLatin1String("late-ms")) {
+        // There is no fallback here: a missing or negative delay changes nothing and is refused.
+        const int lateMs = number(2);
+        if (lateMs >= 0)
+            m_sim.setLateReplyMs(i, lateMs);
+        return done(lateMs >= 0);
+    }
     if (verb == QLatin1String("split")) {
         // Defaults: one report, no delay.
         m_sim.setReplySplit(i, number(2, 1), number(3, 0));
